The row stream is documented as safe to share: every write holds the standard-output lock and carries whole lines, so the worker pool cannot mix its output. The RowStream tests only write from one thread, so losing that lock would go unnoticed. Please cover several threads writing parsed files, totals and human lines at once into a pipe. What the reader receives should consist of unbroken writes, in order for each thread. Also cover a reader that leaves in the middle of such a run: the threads still finish, the stream ends up closed, and only the last received write may be cut short.

The contract I want to pin down is the one `emit.h` states for the row stream: every write takes the standard-output lock, carries whole lines, and so never interleaves with a write from another worker. The same header says that `file_done` sends the rows of a parsed file together with its progress line in one write, and that the first failed write closes the stream for the rest of the process. Both promises matter most when several threads write at once, because the index run has a worker pool.

The present tests do not exercise that. `ClosesForGoodAfterTheReaderWentAway` builds its pipe, calls `turn_on` and then writes from the child's only thread. With one caller, a stream without any lock produces the same bytes as a stream with one. A regression that drops the lock, or that sends a file's rows and its progress line in two writes, could therefore pass. A consumer reading JSON Lines would then meet a row with another thread's text in the middle of it.

The choice of descriptor decides whether a concurrent test can see anything. Redirecting fd 1 to a regular file is the easy way, and `redirect_fd` already does it, but the kernel tends to serialize single writes to a file, so an unlocked stream might still look correct. A pipe is stricter. When a write is larger than the pipe can take, the writer sleeps partway through, and another writer can get its bytes in during that time. I therefore send the output through a pipe and give each parsed file one text of 70000 bytes, more than the usual 65536-byte capacity of a Linux pipe.

A pipe needs somebody to drain it while the workers run. `run_in_child` returns only after the child has exited, so if the parent read the pipe after that call, the child would block on a full pipe and never finish. The reader is therefore a thread inside the child. It collects the bytes in `copy_pipe` and stores them in a file that the parent reads afterwards, which matches the way the other child tests report their results.

The pipe setup already exists inline in the reader-went-away test: `pipe`, exit code 3 on failure, `dup2` onto fd 1, and closing the spare ends. Three tests now need it, so I move it into `stdout_to_pipe`, which returns the read end. The existing test then closes that read end at once. Its order of calls changes slightly, since the read end is now closed after the `dup2` and not before it, but nothing is written in between. At the first write, fd 1 is still the pipe's only open end, and I reword the comment to say so.

For the load, four workers run eight rounds each. In every round a worker calls `file_done` with two messages, then `total`, then `human_line`. The session carries the worker number, the turns grow with the round, and the number of files in the total is `100 * (w + 1) + r`. No two workers ever expect the same bytes, so each piece of the output belongs to exactly one of them.

The order among workers depends on scheduling, so comparing the output with one fixed string is impossible. Sorting the lines would make it comparable, but it would hide a progress line that has been separated from its rows. I keep the order that is guaranteed: the writes of one worker appear in the sequence in which it made them. `strip_worker_writes` repeatedly removes from the front of the output the complete next write of whichever worker matches, counts it for that worker, and stops when no worker matches. Whatever is left marks the first position where the stream stopped being a sequence of whole writes.

Two small cases show the effect. In round 3, worker 1 calls `total(203)` and then `human_line("  w1: round 3")`, so its expected writes are `{"total":{"files":203}}` and `  w1: round 3`, each followed by a line feed. If they arrive intact, both are removed and the count for worker 1 rises by two, even if another worker's whole write stands between them. If worker 0's row is interrupted by that total after, say, 65536 bytes, the output at that point starts with no worker's complete next write. The remainder is then not empty, and the test fails and prints its first 200 characters. Under the present tests the same fault has no second thread to trigger it.

I build the expected rows with `format_row_lines` instead of writing out 70000-byte literals. That makes the new tests independent of the exact key layout, which the FormatRowLines tests are there to check. The progress line and the total line are spelled out, because the point is that they follow the rows in the stream. The child inherits whatever harness prefixes the parent has, so both sides classify the messages alike.

In the first new test, the end of the run needs some care. The reader sees the end of the input only once no write end of the pipe is open, and the child itself holds fd 1. After the workers have joined, the child therefore points fd 1 at another file with `redirect_fd`, which flushes stdio first and replaces the last write end. Only then does it join the reader. Joining first would hang. The child also exits with 4 if `stream_open()` is false, so a stream that closed itself without cause is reported as such and not as missing output.

The second new test covers failure under load. `copy_pipe` takes a limit, and with 300000 it stops reading soon after that many bytes and closes its end. The workers together produce more than two million bytes, far more than the limit plus what a pipe can hold, so some write is certain to fail. SIGPIPE is ignored, as in the single-threaded test, so the failure arrives as `EPIPE`. A worker that is blocked in a write when the reader closes wakes up with that failure, so all four threads must come to an end.

After such a failure `stream_open()` has to be false while `on()` stays true, and the child checks both after the workers have joined. The parent then removes the whole writes from what was received. The remainder must be the beginning of some worker's next write: the reader may leave in the middle of a write, but nothing else may follow the cut. An empty remainder is accepted too, because the reader can happen to stop exactly at a boundary. I also require at least 300000 received bytes, so that a stream which closes too early cannot pass.

I leave out any check on what happens to writes made after the run. The single-threaded test redirects both streams and asserts exactly that, and repeating it with threads would add little. I also do not demand that the workers alternate, since a scheduler may let one of them finish first. Such a check would fail now and then without any fault in the stream.

What remains is small. The new code uses `std::thread`, filesystem paths and `SIZE_MAX`, so I include the headers for these and for the string types directly. The opening comment says that tests calling `turn_on` run in a child process, and this stays true for the new ones. I add that two of them write from several threads, because this explains why the child starts threads of its own. The production code is untouched, and both tests should pass as long as it keeps its documented contract.

@@ -3,7 +3,8 @@
  * off until turn_on and closes once a write has failed. The FormatRowLines tests look at returned
  * strings, the RowStream tests at what reached the file descriptors. Tests that call turn_on run
  * in a child process, which keeps that switch and the redirected descriptors out of the other
- * tests.
+ * tests. Two of them write from several threads at once, the way the worker pool of an index run
+ * does, and read the stream back through a pipe.
  */
 #include "emit.h"
 
@@ -11,7 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "process_capture.h"
@@ -91,6 +97,90 @@
   // The loop above collects only text that ends in a newline, so this catches a tail after the
   // fourth line.
   EXPECT_EQ(out.back(), '\n');
+}
+
+// For a child process: makes fd 1 the only write end of a new pipe and returns the read end.
+int stdout_to_pipe() {
+  int p[2];
+  if (pipe(p) != 0) _exit(3);
+  dup2(p[1], 1);
+  close(p[1]);
+  return p[0];
+}
+
+// Reads `fd` to its end, or until at least `limit` bytes have come, closes it and stores what was
+// read in `file`.
+void copy_pipe(int fd, const std::filesystem::path& file, size_t limit = SIZE_MAX) {
+  std::string got;
+  char block[4096];
+  for (ssize_t n; got.size() < limit && (n = read(fd, block, sizeof block)) > 0;)
+    got.append(block, static_cast<size_t>(n));
+  close(fd);
+  testing::write_bytes(file, got);
+}
+
+constexpr size_t WORKERS = 4;
+constexpr size_t ROUNDS = 8;
+
+// The first text is longer than a pipe usually holds, so its write has to wait for the reader
+// halfway, which is when another thread could get in between.
+std::vector<Message> worker_file(size_t w, size_t r) {
+  std::string session = "w" + std::to_string(w);
+  uint32_t turn = static_cast<uint32_t>(2 * r);
+  return {msg(std::string(70000, static_cast<char>('a' + w)), session, turn),
+          msg("short", session, turn + 1)};
+}
+
+uint64_t worker_total(size_t w, size_t r) { return 100 * (w + 1) + r; }
+
+std::string worker_note(size_t w, size_t r) {
+  return "  w" + std::to_string(w) + ": round " + std::to_string(r);
+}
+
+// Writes from all workers at once and returns when every one has finished.
+void run_workers() {
+  std::vector<std::thread> pool;
+  for (size_t w = 0; w < WORKERS; ++w)
+    pool.emplace_back([w] {
+      for (size_t r = 0; r < ROUNDS; ++r) {
+        file_done(worker_file(w, r));
+        total(worker_total(w, r));
+        human_line(worker_note(w, r));
+      }
+    });
+  for (auto& t : pool) t.join();
+}
+
+// The writes run_workers makes, per worker and in the order that worker makes them.
+std::vector<std::vector<std::string>> worker_writes() {
+  std::vector<std::vector<std::string>> writes(WORKERS);
+  for (size_t w = 0; w < WORKERS; ++w)
+    for (size_t r = 0; r < ROUNDS; ++r) {
+      writes[w].push_back(format_row_lines(worker_file(w, r)) +
+                          R"({"progress":{"agent":"claude"}})"
+                          "\n");
+      writes[w].push_back(R"({"total":{"files":)" + std::to_string(worker_total(w, r)) + "}}\n");
+      writes[w].push_back(worker_note(w, r) + "\n");
+    }
+  return writes;
+}
+
+// Takes whole writes off the front of `out` while it starts with the next one of some worker,
+// counts them per worker in `done` and returns what is left.
+std::string_view strip_worker_writes(std::string_view out,
+                                     const std::vector<std::vector<std::string>>& writes,
+                                     std::vector<size_t>& done) {
+  done.assign(writes.size(), 0);
+  for (size_t w = 0; w < writes.size();) {
+    if (done[w] < writes[w].size() && out.starts_with(writes[w][done[w]])) {
+      out.remove_prefix(writes[w][done[w]].size());
+      ++done[w];
+      w = 0;
+    } else {
+      ++w;
+    }
+  }
+  return out;
 }
 
 TEST(RowStream, WithoutEmitRowsOnlyHumanLinesArePrinted) {
@@ -147,6 +237,27 @@
                 "  claude: 3 files\n");
 }
 
+TEST(RowStream, KeepsEachWriteWholeWhileWorkersShareTheStream) {
+  testing::TempDir dir;
+  int status = testing::run_in_child([&] {
+    int fd = stdout_to_pipe();
+    std::thread reader([&] { copy_pipe(fd, dir / "got"); });
+    turn_on();
+    run_workers();
+    if (!stream_open()) _exit(4);
+    // Replacing fd 1 drops the last write end of the pipe, which is what ends the reader.
+    testing::redirect_fd(1, dir / "rest");
+    reader.join();
+  });
+  ASSERT_EQ(status, 0);
+  std::string got = testing::read_file(dir / "got");
+  auto writes = worker_writes();
+  std::vector<size_t> done;
+  std::string_view rest = strip_worker_writes(got, writes, done);
+  EXPECT_TRUE(rest.empty()) << rest.substr(0, 200);
+  for (size_t w = 0; w < WORKERS; ++w) EXPECT_EQ(done[w], writes[w].size()) << "worker " << w;
+}
+
 TEST(RowStream, ClosesForGoodAfterTheReaderWentAway) {
   struct Case {
     const char* perf;  // QUORL_PERF_PHASES, nullptr for unset
@@ -167,14 +278,9 @@
       else
         unsetenv("QUORL_PERF_PHASES");
       // With SIGPIPE ignored, writing to a pipe that has no reader fails with EPIPE instead of
-      // killing the child. Both spare descriptors are closed so that fd 1 is the pipe's only end
-      // left.
+      // killing the child. The read end is closed at once, so fd 1 is the pipe's only end left.
       signal(SIGPIPE, SIG_IGN);
-      int p[2];
-      if (pipe(p) != 0) _exit(3);
-      close(p[0]);
-      dup2(p[1], 1);
-      close(p[1]);
+      close(stdout_to_pipe());
       turn_on();
       rows_only(std::vector{msg("lost")});
       // A failed write closes the stream but leaves on() true, so the two answers must be kept
@@ -200,5 +306,30 @@
   }
 }
 
+TEST(RowStream, ClosesForEveryWorkerWhenTheReaderLeavesMidRun) {
+  testing::TempDir dir;
+  int status = testing::run_in_child([&] {
+    signal(SIGPIPE, SIG_IGN);
+    int fd = stdout_to_pipe();
+    // The workers send over two million bytes, so a write fails long before they are through.
+    std::thread reader([&] { copy_pipe(fd, dir / "got", 300000); });
+    turn_on();
+    run_workers();
+    if (stream_open() || !on()) _exit(4);
+    reader.join();
+  });
+  ASSERT_EQ(status, 0);
+  std::string got = testing::read_file(dir / "got");
+  EXPECT_GE(got.size(), 300000u);
+  auto writes = worker_writes();
+  std::vector<size_t> done;
+  std::string_view rest = strip_worker_writes(got, writes, done);
+  // Only the write the reader left in may be cut, so the tail is the start of one worker's next.
+  bool cut_write = false;
+  for (size_t w = 0; w < WORKERS; ++w)
+    if (done[w] < writes[w].size() && writes[w][done[w]].starts_with(rest)) cut_write = true;
+  EXPECT_TRUE(cut_write) << rest.substr(0, 200);
+}
+
 }  // namespace
 }  // namespace quorl::emit
